The test that checks imperial figures against converted metric ones does everything in one loop body. It draws random stock, restates the conversion factors as bare literals, assembles the expected output, and runs the program. The caption and pound conversion are spelled out twice, and the per-area question is asked twice. A reader cannot easily tell which part is the independent reference. Make the test read as draw, calculate, run and compare, with each conversion factor stated once for it. The stock drawn, the expected text and the strictness of the checks must stay the same.

The inner loop of ImperialFiguresAreTheMetricFiguresConverted has several jobs at once. It fills arguments and millimetres box by box, calls definition.calculate on the millimetres, converts the metric weights to pounds, builds the expected output, and finally runs the program and compares. The call that produces the reference sits between two long stretches of preparation, so the idea of the test is hard to see.

The conversion part also repeats itself. The factor 0.45359237L appears twice, once for the weight per foot and once for the whole weights. The factor 25.4L appears twice, once to turn inches into millimetres and once to turn the machining diameter back. The factor 0.3048L appears three times in a single conditional. None of these is wrong today, but a slip in one copy would make the reference disagree with itself, and the failure would look like a fault in the program.

The text assembly has the same problem. The first weight and the two whole weights are both written as caption, colon, formatted pounds and unit, in two separate expressions. In addition, weighedPerArea(definition) is called once to choose the factor and again to choose the unit text, although the two choices belong together: a square-foot factor with a per-foot unit would be nonsense.

I split the body along the boundary that the test already implies. One function, randomStock, draws a piece of stock and returns it in two forms: the texts for the command line and the numbers for the core. Another function, imperialOutput, takes the page definition and the metric result and returns what the program should print. The loop then draws, calculates, runs and compares.

I keep definition.calculate in the test body and do not move it into imperialOutput. That call is what makes the comparison meaningful, because the reference comes from the core's metric calculation on the same dimensions. It should stay in plain sight next to the density it uses. For the same reason imperialOutput does its own arithmetic. WeightPageModel offers shownResult, which already gives pounds, but the program probably uses that same conversion, so relying on it would have the code check itself. The model is used for captions only, as it is now.

The three factors become named constants beside the Args alias: kMillimetresPerInch, kMetresPerFoot and kKilogramsPerPound. They stay long double, since the present literals carry the L suffix and the conversions are done at that precision before the cast to double. Making them plain double could change the last bits on platforms where long double is wider, and a value close to a rounding boundary could then print differently.

The order of the arithmetic matters for the same reason. The present code multiplies the two foot factors together first, then multiplies the weight by that product, and then divides by the pound. I keep a perFoot value computed in exactly that way, instead of multiplying the weight by the foot twice in a row. The local flag perArea now selects both the factor and the unit, so the two can no longer drift apart.

Take a round bar given as 2, 12' and 4, at the density 7.85 that the test uses. The millimetres are 50.8 and 3657.6, and the weight per metre is about 15.9106 kg. The present lines multiply by 0.3048 and divide by 0.45359237, which gives about 10.6914 and the text 10.69 lb/ft. The bar comes to 128.30 lb and the four bars to 513.19 lb. In imperialOutput the same operations run in the same order, so weightLine produces those same three figures with the same units.

For a plate 1/4" thick at the same density, the first result is 49.8475 kg per square metre. Since perArea is true, perFoot is 0.3048 squared, or 0.09290304, and the figure becomes about 10.2096, printed as 10.21 lb/ft². The present lines reach that figure through one conditional and fetch the unit through a second one. The new lines reach both from the one flag.

The random engine needs care. randomStock takes std::mt19937 by reference, because a copy would leave the caller's engine where it was, and every pass over a shape would then test the same piece of stock. Such a mistake would be silent, since the comparisons would still pass. Inside the function the boxes are visited in the same order, with one draw for the quantity and one call to randomImperialSize for each other box. The fixed seed therefore still yields the same sequence of stock.

The returned pair is unpacked into texts and millimetres. Keeping the name millimetres means that the call to definition.calculate reads as before, and its comment about "those millimetres" still makes sense. The quantity also sits in that vector, unconverted, as it does today, so I say so in the comment on the struct. The local called typed, which builds the trace, keeps its name, and that is why I call the first member texts and not typed. The command line is formed by appending texts to the fixed options and the shape's name, so the arguments keep their order.

The whole-weight loop currently stops at the literal 3. I let it run to metric.weights.size(), which is the same bound, because WeightResults declares an array of three weights. The machining diameter remains optional: imperialOutput writes its line only when the metric result holds a value, in inches with three decimals. A page without one ends after the total weight, just as it does now.

The checks themselves do not move into helpers. ASSERT_EQ on the status has to stay in the test body, because from inside a helper it would only leave that helper and the loop would carry on. The output is still compared in full with EXPECT_EQ, now directly against imperialOutput(definition, metric). The only visible difference is that a failure message names that expression and not the variable expected. Since the new functions name std::mt19937, std::string, std::vector and std::size_t in their own declarations, I include the standard headers for them directly and stop relying on the test fixtures to bring them in.

No new case is needed, because this is a restructuring of a test whose coverage is already broad: seven shapes with 200 pieces of stock each. What has to hold afterwards is that the test still passes with the same seed. To confirm that it can still fail, it is worth altering one constant locally, for instance kKilogramsPerPound, and checking that the comparison breaks on the weight figures.

@@ -7,10 +7,20 @@
 #include "common/ResultFormat.h"
 #include "weights/CalcShapes.h"
 
+#include <cstddef>
+#include <random>
+#include <string>
+#include <vector>
+
 namespace kelvane::testing {
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The exact metric sizes of the inch, the foot and the pound.
+constexpr long double kMillimetresPerInch = 25.4L;
+constexpr long double kMetresPerFoot = 0.3048L;
+constexpr long double kKilogramsPerPound = 0.45359237L;
 
 TEST_F(CalcTest, ImperialUnitsOnEveryWeighingCommand) {
     struct Case {
@@ -122,6 +132,61 @@
                           "(2, 1.1/4, 3/16\", 12'6\")\n");
 }
 
+// A random piece of stock, one entry per input box: as the command line takes it, and as
+// the core takes it, in millimetres but for the quantity.
+struct RandomStock {
+    Args texts;
+    std::vector<double> millimetres;
+};
+
+// Fills the boxes in the shape's order: the quantity box draws a whole number from 1 to 50,
+// the others an imperial size whose inches × 25.4 feed the core.
+RandomStock randomStock(std::mt19937& random, const CalcShape& shape) {
+    RandomStock stock;
+    for (std::size_t box = 0; box < shape.inputs.size(); ++box) {
+        if (box == shape.quantityInput) {
+            const unsigned quantity = 1 + random() % 50;
+            stock.texts.push_back(std::to_string(quantity));
+            stock.millimetres.push_back(quantity);
+            continue;
+        }
+        const ImperialSize size = randomImperialSize(random, box == shape.lengthInput);
+        stock.texts.push_back(size.text);
+        stock.millimetres.push_back(static_cast<double>(size.inches * kMillimetresPerInch));
+    }
+    return stock;
+}
+
+// What the program prints in inches and pounds for a metric result of the core. Only the
+// captions come from a WeightPageModel switched to imperial; the figures are converted here.
+std::string imperialOutput(const WeightPageDefinition& definition, const WeightResults& metric) {
+    const Separators point{".", ""};
+    WeightPageModel labels(definition);
+    labels.setUnits(Units::Imperial);
+    const auto weightLine = [&](std::size_t index, long double kilograms, const char* unit) {
+        const double pounds = static_cast<double>(kilograms / kKilogramsPerPound);
+        return std::string(labels.resultCaption(index)) + ": " + formatResult(pounds, "", point) +
+               unit + "\n";
+    };
+    // A weight per metre × 0.3048 gives one per foot; a weight per square metre × 0.3048²
+    // = 0.09290304 gives one per square foot.
+    const bool perArea = weighedPerArea(definition);
+    const long double perFoot = perArea ? kMetresPerFoot * kMetresPerFoot : kMetresPerFoot;
+    std::string output =
+        weightLine(0, metric.weights[0] * perFoot, perArea ? " lb/ft\xC2\xB2" : " lb/ft");
+    // The other results are whole weights, so they are only turned from kilograms into pounds.
+    for (std::size_t r = 1; r < metric.weights.size(); ++r)
+        output += weightLine(r, metric.weights[r], " lb");
+    // The machining diameter, when the metric result has one, is written in inches to three
+    // decimals.
+    if (metric.machiningDiameter) {
+        const long double inches = *metric.machiningDiameter / kMillimetresPerInch;
+        output += "Machining Diameter: " +
+                  formatResult(static_cast<double>(inches), " in\n", point, 3);
+    }
+    return output;
+}
+
 // Seeded random stock in inches and feet through the program, against the metric
 // chain of the core fed the same stock in millimetres, converted to pounds here.
 TEST_F(CalcTest, ImperialFiguresAreTheMetricFiguresConverted) {
@@ -132,51 +197,13 @@
         const CalcShape& shape = *findShape(name);
         const WeightPageDefinition& definition = weightPageDefinition(shape.page);
         for (int i = 0; i < 200; ++i) {
+            const auto [texts, millimetres] = randomStock(random, shape);
             Args arguments = {"--units", "imperial", "--density", "7.85", name};
-            std::vector<double> millimetres;
-            // One argument per input box in the shape's order: the quantity box draws a whole
-            // number from 1 to 50, the others an imperial size whose inches × 25.4 feed the core.
-            for (std::size_t box = 0; box < shape.inputs.size(); ++box) {
-                if (box == shape.quantityInput) {
-                    const unsigned quantity = 1 + random() % 50;
-                    arguments.push_back(std::to_string(quantity));
-                    millimetres.push_back(quantity);
-                    continue;
-                }
-                const ImperialSize size = randomImperialSize(random, box == shape.lengthInput);
-                arguments.push_back(size.text);
-                millimetres.push_back(static_cast<double>(size.inches * 25.4L));
-            }
+            arguments.insert(arguments.end(), texts.begin(), texts.end());
             // The reference is the core's metric calculation on those millimetres; --density is
             // not rounded, so both sides use 7.85.
             const WeightResults metric =
                 definition.calculate({millimetres, 7.85, shape.polygonShape});
-            // A weight per metre × 0.3048 gives one per foot; a weight per square metre × 0.3048²
-            // = 0.09290304 gives one per square foot.
-            const long double perFoot = weighedPerArea(definition) ? 0.3048L * 0.3048L : 0.3048L;
-            const Separators point{".", ""};
-            const auto pounds = [&](long double value) {
-                return formatResult(static_cast<double>(value), "", point);
-            };
-            std::string expected;
-            // Captions come from a WeightPageModel switched to imperial, so the expected labels
-            // are the page model's own.
-            WeightPageModel labels(definition);
-            labels.setUnits(Units::Imperial);
-            const char* perLength = weighedPerArea(definition) ? " lb/ft\xC2\xB2\n" : " lb/ft\n";
-            expected += std::string(labels.resultCaption(0)) + ": " +
-                        pounds(metric.weights[0] * perFoot / 0.45359237L) + perLength;
-            // Results 1 and 2 are whole weights, so they are only turned from kilograms into
-            // pounds.
-            for (std::size_t r = 1; r < 3; ++r)
-                expected += std::string(labels.resultCaption(r)) + ": " +
-                            pounds(metric.weights[r] / 0.45359237L) + " lb\n";
-            // The machining diameter, when the metric result has one, is written in inches to
-            // three decimals.
-            if (metric.machiningDiameter)
-                expected += "Machining Diameter: " +
-                            formatResult(static_cast<double>(*metric.machiningDiameter / 25.4L),
-                                         " in\n", point, 3);
             std::string typed;
             for (const std::string& argument : arguments)
                 typed += argument + " ";
@@ -184,7 +211,7 @@
             const CalcRun result = run(arguments);
             // ASSERT ends the test at the first failed run, so no further stock is drawn after it.
             ASSERT_EQ(result.status, 0) << result.err;
-            EXPECT_EQ(result.out, expected);
+            EXPECT_EQ(result.out, imperialOutput(definition, metric));
         }
     }
 }
